The playback and recording tests for the WAV file devices only ever hand a device one header at a time. Audio code normally keeps several headers queued, and the device promises to work through them in order and return each one once it is played or full. That promise is untested here. Let the test helpers spread a playing or a recording over several queued headers, and add cases for both directions showing that the audio stays whole and in order and that no header comes back before its time. Existing tests should keep their single header.

Play and Record both build exactly one TestHeader, hand it to the device and move the clock once. Play wraps all its bytes in a single header and passes it to waveOutWrite. Record does the same with a buffer of `size` bytes and waveInAddBuffer. Nothing that goes through these helpers can therefore place a second header behind the first.

That matters because queueing is a central part of how these devices work. WaveOut.h says that a device plays the headers written to it in order and hands each back once it has been played, and WaveIn.h says the matching thing about filling them. A device that swapped two queued headers, dropped bytes at the boundary or returned the second one along with the first would still satisfy a test that only sends one.

The most natural place for the option is the two helpers themselves, as a trailing parameter for how many bytes each header carries. With the default value of 0, everything goes into one header, so the present calls to Play and Record keep their meaning and compile as they are. A separate pair of helpers for queued headers would repeat the opening, preparing and closing code for the sake of one loop.

I choose a size per header rather than a number of headers. A size lets the last header take whatever remains, so an uneven final block comes for free, and it also makes the playing time of each block easy to read from the test. A count would need a rule for data that does not divide evenly, and a reader would have to work out that rule before checking the numbers.

The container needs some care. WAVEHDR holds its flags in a std::atomic, so a TestHeader can be neither copied nor moved, and a plain vector of them could not grow. Its address also has to stay fixed while the device holds it. A vector of std::unique_ptr solves both problems, and `<memory>` is already included. The splitting uses std::min, so `<algorithm>` has to join the includes.

Moving the clock is the part that needs the most thought. Advancing once by the total duration might be enough if the device computes each deadline from the moment it started. It would not be enough if the device starts timing the second header only after it has woken for the first. I do not want the tests to depend on which of these it does, so the clock moves one header at a time, by that header's own duration, through the existing RunFor.

Stepping like this also gives me a useful check at no extra cost. Before each step I wait until the device threads are idle and then expect the header to be still out. The clock stands at the start of that header's time, so a device that keeps its promise cannot have returned it yet. The wait comes first because the device may still be picking up the next header just after it has released the previous one, and a check made too early would pass by luck.

This check also applies to the existing single-header tests, which makes them slightly stricter: the header must not come back before the clock has moved at all. That follows from the contract in the two headers and from the idea of pacing the devices by a virtual clock, so I expect it to hold for the file devices. Nothing is loosened in exchange, since RunFor still waits for the same header to be done.

The two helpers also compute durations differently today. Play divides with truncation, while Record rounds up to a whole millisecond. Once the stepping is shared, one rule has to serve both, and rounding up is the safe one, because truncating could leave a header a fraction of a millisecond short. For a playing of 1600 bytes at 16000 bytes per second both rules give 100, so that case is timed as before.

Take Counting(800) in 16-bit mono at 8000 Hz, which is 1600 bytes. Under the present Play it becomes one header of 1600 bytes, and the clock advances by 100 ms in one step. With 640 bytes per header it becomes headers of 640, 640 and 320 bytes, all written before time moves, and the clock advances by 40, 40 and 20 ms. The file must hold the same 1600 bytes either way, and Counting makes every sample different, so a swapped or repeated block shows up in the comparison.

For recording I want the end of the input to fall inside a header rather than on a boundary. An input of 400 mono samples is 800 bytes, and a recording of 1600 bytes in headers of 640 reaches the end of the file 160 bytes into the second header. The rest of that header and the whole third one must then be silence, which is 0 for 16-bit samples. At present Record can only ask for those 1600 bytes in one header, so the crossing never happens.

Record returns one vector, and that should stay true so that its tests keep comparing plain bytes. It now joins the recorded part of every header in order, cutting each to its own dwBytesRecorded. If any header comes back short, the joined result is shorter than expected and the comparison fails, which is the same protection the single header has today. The 0xEE fill stays too, so bytes the device leaves alone are still distinguishable from silence.

The recording case should also cover a format that the device has to convert, because conversion at a header boundary is a likely place for a lost or doubled frame. Rather than build the stereo data by hand again, I can record the same file in stereo once with one header and once with several, and expect equal bytes. Each opening starts from the beginning of the file, as the existing capture test already relies on, and 1280 stereo bytes are whole frames lasting 40 ms.

The playback case should look at the file's sizes as well as its samples. The RIFF size must equal the file size less 8, and the data chunk must end where the file ends, so that a size counting just one of the headers would be caught. Finally, the comment at the top says that Play sends one header and that a recording is read from the header, which would no longer be true in general, so it has to describe the queued form as well.

@@ -1,13 +1,14 @@
 /*
  * Runs the waveOut and waveIn calls against devices backed by WAV files, with playing and
  * recording paced by a virtual clock. The fixture selects the file sound system and names both
- * files through environment variables. Play sends one header to the device and closes it, after
- * which ReadWav parses the file that was written. Record goes the other way: a test writes the
- * input with WriteWav, then compares what the device put in the header. Both helpers move the
- * clock through RunFor.
+ * files through environment variables. Play sends its bytes to the device, in one header or in
+ * several queued ones, and closes it, after which ReadWav parses the file that was written. Record
+ * goes the other way: a test writes the input with WriteWav, then compares what the device put in
+ * the headers. Both helpers move the clock one header at a time through RunEach.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,6 +43,23 @@
     WAVEHDR header;
 };
 
+// The atomic flags make a header impossible to move, so each one lives on the heap.
+using TestHeaders = std::vector<std::unique_ptr<TestHeader>>;
+
+// Shares `data` out over headers of `perHeader` bytes, the last one taking what remains. With 0 all
+// of it goes into one header.
+TestHeaders SplitIntoHeaders(const std::vector<BYTE>& data, std::size_t perHeader) {
+    const std::size_t step = perHeader == 0 ? data.size() : perHeader;
+    TestHeaders headers;
+    for (std::size_t start = 0; start < data.size(); start += step) {
+        const std::size_t end = std::min(start + step, data.size());
+        headers.push_back(std::make_unique<TestHeader>(
+            std::vector<BYTE>(data.begin() + static_cast<std::ptrdiff_t>(start),
+                              data.begin() + static_cast<std::ptrdiff_t>(end))));
+    }
+    return headers;
+}
+
 // 16-bit samples counting up from `first`.
 std::vector<BYTE> Counting(std::size_t samples, int first = 1) {
     std::vector<BYTE> bytes;
@@ -108,16 +126,18 @@
           m_playback("TALVIK_PLAYBACK_WAV", (m_folder / "played.wav").c_str()),
           m_capture("TALVIK_CAPTURE_WAV", (m_folder / "input.wav").c_str()) {}
 
-    // Plays `bytes` in `format` on the playback file device, to the end, and closes it.
-    void Play(const WAVEFORMATEX& format, std::vector<BYTE> bytes) {
+    // Plays `bytes` in `format` on the playback file device, to the end, and closes it. The bytes go
+    // out in headers of `perHeader` bytes, all queued before time moves; 0 sends a single header.
+    void Play(const WAVEFORMATEX& format, const std::vector<BYTE>& bytes, std::size_t perHeader = 0) {
         ASSERT_EQ(waveOutGetNumDevs(), 1u);
         HWAVEOUT handle = nullptr;
         ASSERT_EQ(waveOutOpen(&handle, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-        TestHeader header(std::move(bytes));
-        ASSERT_EQ(waveOutPrepareHeader(handle, &header.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(handle, &header.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        // Playing time in ms: 1600 bytes at 16000 bytes per second give 100.
-        RunFor(header, header.bytes.size() * 1000 / format.nAvgBytesPerSec);
+        const TestHeaders headers = SplitIntoHeaders(bytes, perHeader);
+        for (const auto& header : headers) {
+            ASSERT_EQ(waveOutPrepareHeader(handle, &header->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            ASSERT_EQ(waveOutWrite(handle, &header->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        }
+        RunEach(headers, format);
         ASSERT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
     }
 
@@ -131,25 +151,43 @@
         EXPECT_TRUE(test::Eventually([&] { return header.Done(); }));
     }
 
-    // Records `size` bytes in `format` from the capture file device.
-    std::vector<BYTE> Record(const WAVEFORMATEX& format, std::size_t size) {
+    // Lets the device run through the queued `headers`, giving each the time its bytes last.
+    void RunEach(const TestHeaders& headers, const WAVEFORMATEX& format) {
+        for (const auto& header : headers) {
+            // The clock stands where this header starts, so the device must still hold it.
+            ASSERT_TRUE(m_clock->WaitUntilIdle());
+            EXPECT_FALSE(header->Done());
+            // Rounded up to cover a last part of a millisecond: 400 bytes at 32000 bytes per second
+            // take 12.5 ms and give 13, while at 16000 they give exactly 25.
+            RunFor(*header, (header->bytes.size() * 1000 + format.nAvgBytesPerSec - 1) / format.nAvgBytesPerSec);
+        }
+    }
+
+    // Records `size` bytes in `format` from the capture file device, into headers of `perHeader`
+    // bytes that are all added before the start; 0 uses a single header.
+    std::vector<BYTE> Record(const WAVEFORMATEX& format, std::size_t size, std::size_t perHeader = 0) {
         // ASSERT macros need a void function, so the checks here are EXPECT and the recording
         // carries on after a failure.
         EXPECT_EQ(waveInGetNumDevs(), 1u);
         HWAVEIN handle = nullptr;
         EXPECT_EQ(waveInOpen(&handle, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
         // 0xEE differs from 16-bit silence, which is 0, so bytes the device left alone show up.
-        TestHeader header(std::vector<BYTE>(size, 0xEE));
-        waveInPrepareHeader(handle, &header.header, sizeof(WAVEHDR));
-        waveInAddBuffer(handle, &header.header, sizeof(WAVEHDR));
+        const TestHeaders headers = SplitIntoHeaders(std::vector<BYTE>(size, 0xEE), perHeader);
+        for (const auto& header : headers) {
+            waveInPrepareHeader(handle, &header->header, sizeof(WAVEHDR));
+            waveInAddBuffer(handle, &header->header, sizeof(WAVEHDR));
+        }
         waveInStart(handle);
-        // Rounded up to cover a last part of a millisecond: 400 bytes at 32000 bytes per second
-        // take 12.5 ms and give 13, while at 16000 they give exactly 25.
-        RunFor(header, (size * 1000 + format.nAvgBytesPerSec - 1) / format.nAvgBytesPerSec);
+        RunEach(headers, format);
         waveInReset(handle);
         EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
-        // Cut to the recorded count, so a short recording fails the comparison by its size.
-        return {header.bytes.begin(), header.bytes.begin() + header.header.dwBytesRecorded};
+        // Each header is cut to its recorded count, so a short one fails the comparison by its size.
+        std::vector<BYTE> recorded;
+        for (const auto& header : headers) {
+            recorded.insert(recorded.end(), header->bytes.begin(),
+                            header->bytes.begin() + header->header.dwBytesRecorded);
+        }
+        return recorded;
     }
 
     test::TempFolder m_folder;
@@ -209,6 +247,17 @@
     EXPECT_EQ(wav->layout.dataStart + wav->layout.dataSize, wav->fileSize);
 }
 
+TEST_F(WavFileDevices, PlaybackJoinsQueuedHeadersInOrder) {
+    // 1600 bytes make two headers of 640 bytes, 40 ms each, and a last one of 320 bytes, 20 ms.
+    Play(MakePcmFormat(16, 1, 8000), Counting(800), 640);
+    const std::optional<WavFile> wav = ReadWav(m_folder / "played.wav");
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->data, Counting(800));
+    // The sizes set on close count the bytes of all three headers.
+    EXPECT_EQ(wav->riffSize, wav->fileSize - 8);
+    EXPECT_EQ(wav->layout.dataStart + wav->layout.dataSize, wav->fileSize);
+}
+
 TEST_F(WavFileDevices, CaptureRecordsTheFileInTheOpenedFormatThenSilence) {
     WriteWav(m_folder / "input.wav", MakePcmFormat(16, 1, 8000), Counting(100));
     std::vector<BYTE> expected = Counting(100);
@@ -226,6 +275,21 @@
     EXPECT_EQ(Record(MakePcmFormat(16, 2, 8000), 400), stereo);
 }
 
+TEST_F(WavFileDevices, CaptureContinuesAcrossQueuedHeaders) {
+    WriteWav(m_folder / "input.wav", MakePcmFormat(16, 1, 8000), Counting(400));
+    // The file's 800 bytes end 160 bytes into the second header of 640; silence fills the rest of it
+    // and the third.
+    std::vector<BYTE> expected = Counting(400);
+    expected.resize(1600, 0);
+    EXPECT_EQ(Record(MakePcmFormat(16, 1, 8000), 1600, 640), expected);
+
+    // Converted to stereo, the recording does not depend on how it is shared out over headers.
+    const WAVEFORMATEX stereo = MakePcmFormat(16, 2, 8000);
+    const std::vector<BYTE> whole = Record(stereo, 3200);
+    EXPECT_EQ(whole.size(), 3200u);
+    EXPECT_EQ(Record(stereo, 3200, 1280), whole);
+}
+
 TEST_F(WavFileDevices, AMissingCaptureFileCannotBeOpened) {
     HWAVEIN handle = nullptr;
     const WAVEFORMATEX format = MakePcmFormat(16, 1, 8000);
